On Windows, `sxscan doctor` gives the wrong reason for a driver module that cannot be loaded. A module of the maker built for another processor is reported as one the library loaded but refused. A file that is no Windows module is said to lack a version resource. For a broken ASPI module, only an error number is shown. The doctor should name the real cause with a fitting fix: an unreadable file, a wrong or damaged file format, the wrong processor, or a DLL it is linked against that cannot be loaded. Another maker's modules should still be reported as such.

The doctor exists to say why the library does not offer a module, so a wrong reason is worse than none. `ReportModule` decides from the version resource and the library's list of data sources alone. Once that resource is present, names the maker and has a FileVersion, and no sibling in the folder was accepted, the last branch states that "the library loaded it" and then lists what may have gone wrong afterwards. Nothing in that branch checks that the module can be loaded at all.

The most ordinary way to reach that branch wrongly is a processor mismatch. A process loads only modules built for its own processor, yet the version resource of a 64-bit module can be read from a 32-bit program. Such a file therefore passes every test on its version texts and falls through to the last message.

Take a 32-bit program and a 64-bit module whose resource names the maker and has FileVersion 1,0,1,0. Today the line reads "version 1,0,1,0, not offered: refused, or the same scanner is offered from another copy", and the fix is to connect and power the scanner and remove older copies. None of that helps. With the change the line says "not offered: it cannot be loaded", the problem reads "it is built for 64-bit x86 and this program for 32-bit x86", and the fix asks for a module built for 32-bit x86.

The second wrong answer comes from the first branch. An empty file, or a text file renamed to end in dll, has no version resource either, so the user is told to rebuild the module with its VERSIONINFO resource. For a file of zero bytes the new output is that it is not a Windows module because it has no MZ header. The advice about the resource then remains for real modules that lack one.

I want the static facts from the file's own bytes and not from an error code. `LoadLibraryA` answers 193 both for a module of the wrong processor and for a file that is no module, and the number alone does not tell them apart. The DOS header, the signature it points to and the machine field do, and reading them runs no code from the file. A 16-bit module is recognised by its own signature, since an old driver tree may well contain one.

To know what the program itself is built for, I read the same machine field from the header of the running executable. The alternative is a chain of compiler macros, which would need an entry for each target and could drift from the real build. With the header, both sides of the comparison come from the same field. A machine type without a name in `MachineName` is shown as a hexadecimal number.

The order of the checks matters. A module of another maker should be removed whatever processor it is built for, and asking the user to find a matching build of it would waste their time. So the header is examined only when the module is not known to be another maker's, and the message for those modules keeps its text. For the rest the header check comes before the version branches, because a missing resource means little in a file that is no module.

The header cannot reveal everything. A sound module may be linked against a runtime DLL that is not installed, and the library's attempt then fails although the file is fine. For that I load the module in the last branch, just before the sentence that claims it was loaded. The library has probably tried the same load while building its list, so this adds no new kind of side effect. It also makes the old sentence well founded, because it is now reached only when the load succeeds.

If the load fails, naming the DLL is far more useful than the number. I map the module with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image without resolving its imports, and walk its import descriptors. Each imported name is then given to `LoadLibraryA`, so the answer comes from the loader itself. `SearchPathA` would be lighter, but it only looks for files and would miss names that the loader redirects. It would also accept a DLL of the wrong processor.

I look at the imports for any load error, not for error 126 alone. When the module's own header is fine and the error is 193, the wrong file is probably one of its dependencies, and the same walk finds it. If every import loads, as when the module's initialisation fails, the message falls back to "it cannot be loaded" with the error number. A dependency that fails because of a DLL one level deeper is still named truthfully, since the wording says that it cannot be loaded and not that it is absent.

A trial load can make the system show a message box about a missing DLL, which would stall a command-line report. `TryLoad` therefore sets `SEM_FAILCRITICALERRORS` for the duration of the call and restores the previous mode. It also reads `GetLastError` straight after the failed load, before any other call can overwrite the value.

That last point is a small defect in `ReportAspi` today. It calls `std::printf` between the failed `LoadLibraryA` and `GetLastError`, so the number shown may belong to the output and not to the load. I take the error at once and pass it to the same explanation that the driver modules use. A 64-bit wnaspi32.dll under a 32-bit program then gets the processor message. For a failure that neither the header nor the imports explain, the ASPI text and its fix stay as they are. The first load stays the only one for a healthy ASPI module.

The number of problems does not shift for the modules concerned. Each of the branches for a module that is not offered reports exactly one problem, and each new outcome replaces one of those with one of its own. A module that is offered returns before any of this, so it costs no extra file read or load.

A test should pin down the distinct causes with small files in a temporary tree: an empty dll, a file with only an MZ header, a module whose machine field differs from the program's, and a sound module linked against a DLL that does not exist. It should check the named cause for each, and that a module with another maker's name and the wrong processor is still reported under its maker. For ASPI, a file of the wrong processor is enough to show that the same explanation is used.

@@ -3,16 +3,19 @@
 // trace settings, every module of the twain_32 tree with its version
 // resource and whether the library offers it, and the ASPI and
 // colour-management modules; each problem with the fix in one line. It reads
-// the files and the registry itself and asks the library only for its list of
-// data sources, so it explains a set-up without changing it.
+// the files and the registry itself, tries to load a module whose files show
+// no reason for its absence, and asks the library only for its list of data
+// sources, so it explains a set-up without changing it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,107 @@
                                                        : "none ('sxscan select NAME' chooses one)");
   if (std::string problem; RegistryStoreProblem(&problem)) Problem(problem, "give the user write access to the key");
   ReportTrace(level.Present ? level.Number() : 0, savePath.Present ? savePath.Text() : "");
+}
+
+// ------------------------------------------------------------------------
+// What keeps a module from being loaded.
+
+struct LoadFault {
+  std::string What, Fix;  // both empty when there is none
+};
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "machine type 0x%04X", static_cast<unsigned>(machine));
+  return text;
+}
+
+// The headers of a module mapped as an image at `base`.
+const IMAGE_NT_HEADERS& NtHeaders(const char* base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The processor this program is built for: a process loads only modules
+// built for the same one.
+WORD OwnMachine() {
+  return NtHeaders(reinterpret_cast<const char*>(GetModuleHandleA(nullptr))).FileHeader.Machine;
+}
+
+// What the file's own header says against loading it into this program.
+LoadFault HeaderFault(const std::string& path) {
+  const std::string own = MachineName(OwnMachine());
+  const std::string fix = "replace it with a module built for " + own;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {"the file cannot be opened", "give the user read access to the file"};
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return {"it is not a Windows module (no MZ header)", fix};
+  struct {
+    DWORD Signature;
+    IMAGE_FILE_HEADER File;
+  } nt{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&nt), sizeof nt);
+  if (in && LOWORD(nt.Signature) == IMAGE_OS2_SIGNATURE) return {"it is a 16-bit Windows module", fix};
+  if (!in || nt.Signature != IMAGE_NT_SIGNATURE)
+    return {"it has no PE header: the file is damaged or of another kind", fix};
+  if (nt.File.Machine != OwnMachine())
+    return {"it is built for " + MachineName(nt.File.Machine) + " and this program for " + own, fix};
+  return {};
+}
+
+// ERROR_SUCCESS when the system loads the module, else its error; without
+// the message box the system may show for a missing DLL.
+DWORD TryLoad(const std::string& name) {
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  HMODULE module = LoadLibraryA(name.c_str());
+  const DWORD error = module ? ERROR_SUCCESS : GetLastError();
+  SetErrorMode(mode);
+  if (module) FreeLibrary(module);
+  return error;
+}
+
+// The DLLs the module is linked against that cannot be loaded, separated by
+// commas. The module must be built for this program's processor.
+std::string FailingImports(const std::string& path) {
+  HMODULE mapped = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!mapped) return "";
+  // The system marks such a handle in the low two bits of the address.
+  const auto* base = reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(mapped) & ~uintptr_t{3});
+  const DWORD imports = NtHeaders(base).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  std::string failing;
+  if (imports != 0) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+    for (; entry->Name != 0; ++entry) {
+      const std::string name = base + entry->Name;
+      if (TryLoad(name) != ERROR_SUCCESS) failing += (failing.empty() ? "" : ", ") + name;
+    }
+  }
+  FreeLibrary(mapped);
+  return failing;
+}
+
+// Explains a load that failed with `error`; `fix` is for a failure that
+// neither the file's header nor its imports account for.
+void ReportLoadFailure(const std::string& path, DWORD error, const std::string& fix) {
+  const LoadFault fault = HeaderFault(path);
+  if (!fault.What.empty()) {
+    Problem(fault.What, fault.Fix);
+    return;
+  }
+  const std::string failing = FailingImports(path);
+  if (!failing.empty()) {
+    Problem("it is linked against " + failing + ", which cannot be loaded",
+            "install " + failing + ", built for " + MachineName(OwnMachine()) + ", where the system looks for DLLs");
+  } else {
+    Problem("it cannot be loaded (error " + std::to_string(error) + ")", fix);
+  }
 }
 
 // ------------------------------------------------------------------------
@@ -206,10 +310,16 @@
     return;
   }
   const VersionResource version = ReadVersionResource(path);
-  if (!version.Present) {
+  // Another maker's module does not belong here, however it is built.
+  const bool others = version.Present && !IsMakers(version.Company) && !IsMakers(version.Product);
+  const LoadFault fault = others ? LoadFault{} : HeaderFault(path);
+  if (!fault.What.empty()) {
+    std::printf("  %s: not offered: it cannot be loaded\n", shown.c_str());
+    Problem(fault.What, fault.Fix);
+  } else if (!version.Present) {
     std::printf("  %s: not offered\n", shown.c_str());
     Problem("it carries no version resource (VS_VERSIONINFO)", "rebuild the module with its VERSIONINFO resource");
-  } else if (!IsMakers(version.Company) && !IsMakers(version.Product)) {
+  } else if (others) {
     std::printf("  %s: not offered (maker \"%s\")\n", shown.c_str(), version.Company.c_str());
     Problem("its version resource names another maker (CompanyName and ProductName)",
             "remove it from the driver tree; only the maker's drivers are offered");
@@ -225,6 +335,11 @@
               "give each driver module a model folder of its own");
       return;
     }
+    if (const DWORD error = TryLoad(path); error != ERROR_SUCCESS) {
+      std::printf("  %s: version %s, not offered: it cannot be loaded\n", shown.c_str(), version.FileVersion.c_str());
+      ReportLoadFailure(path, error, "install the driver module again");
+      return;
+    }
     std::printf("  %s: version %s, not offered: refused, or the same scanner is offered from another copy\n",
                 shown.c_str(), version.FileVersion.c_str());
     Problem("the library loaded it but an entry point is missing, its initialisation failed, it reported no "
@@ -269,6 +384,7 @@
     return;
   }
   HMODULE module = LoadLibraryA(aspi.c_str());
+  const DWORD error = module ? ERROR_SUCCESS : GetLastError();  // before another call changes it
   using SupportInfo = uint32_t (*)();
   const auto info =
       module ? reinterpret_cast<SupportInfo>(reinterpret_cast<void*>(GetProcAddress(module, "GetASPI32SupportInfo")))
@@ -279,8 +395,7 @@
   } else {
     std::printf("ASPI         %s: present\n", aspi.c_str());
     if (!module)
-      Problem("it cannot be loaded (error " + std::to_string(GetLastError()) + ")",
-              "replace it with an ASPI module built for this system");
+      ReportLoadFailure(aspi, error, "replace it with an ASPI module built for this system");
     else
       Problem("it lacks GetASPI32SupportInfo or SendASPI32Command, so SCSI scanners are not looked for",
               "replace it with a complete ASPI module");
